proxiesFromScript takes an http, https or file address for the proxy configuration script, but it refuses the address when the scheme contains capital letters, as in `HTTP://` or `File://`. URL schemes are case-insensitive, so such an address is valid and its script should be used. Please accept these schemes in any letter case, and keep the case of the rest of the address as given.

isScriptAddress compares the start of the address byte for byte with `http://`, `https://` and `file://`, and its own comment says that a scheme in capitals is refused. URL schemes are defined as case-insensitive, so this turns away valid addresses. ProxyResolver promises an empty list when the script cannot be had, so a caller who passes such an address probably sees only "no proxies", with no hint that the spelling of the scheme is the cause.

Loosening the comparison alone is not enough. scriptEnvironment puts the address as it came behind `=pac+` in http_proxy, https_proxy and ftp_proxy, and libproxy reads it from there. I do not know that libproxy treats schemes without regard to case, and it probably compares them literally in at least some places. If it does, an accepted `FILE://` address would only fail later, inside the tool. So the value in the environment should carry the lower-case scheme, which is the form that is passed today. One helper, withLowerScheme, can serve both the check and the environment, so the two cannot disagree about where the scheme ends.

Lowering the whole address would be shorter but wrong, because paths are case-sensitive on Linux and often on web servers too. The helper therefore changes only what stands before the first `://`. An address without that separator comes back unchanged and is refused as it is now. I convert only the letters A to Z by hand instead of using std::tolower, since that function depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be.

Take `FILE:///etc/Proxy.pac`. Under the present lines all three comparisons fail and isScriptAddress returns false. Under the new lines the helper gives `file:///etc/Proxy.pac`, the third comparison matches, and the environment gets `http_proxy=pac+file:///etc/Proxy.pac` and the same value for the other two variables, with the capital P kept. For `file:///etc/Proxy.pac` the helper changes nothing, so the check and the environment entries come out as they do today. `FTP:///x` becomes `ftp:///x`, which matches none of the three schemes and stays refused. An odd input such as `x?HTTP://` becomes `x?http://`, but the comparison starts at position 0, so it is refused as well.

The loop that rejects blanks and control characters still runs over the address as given, and changing the case of letters cannot affect its outcome. The comment about capitals becomes false and has to go. Both functions are local to this file, so a test has to go through proxiesFromScript. Where the tool is installed, it should pin down that a script file with a capital in its name gives the same list for a `FILE://` and a `file://` address, and that an unsupported scheme in capitals still gives an empty list.

@@ -95,11 +95,28 @@
 // may crash while unloading its script engine at exit).
 const char* const kLineBuffered = "/usr/bin/stdbuf";
 
+// The address with its scheme in lower case. The rest stays as it is, since
+// the case of a path may matter.
+std::string withLowerScheme(const std::string& url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos)
+        return url;
+    std::string text = url;
+    for (std::size_t i = 0; i < end; ++i) {
+        // By hand and not with std::tolower, whose result depends on the locale.
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
 bool isScriptAddress(const std::string& url)
 {
-    // The comparison is case-sensitive, so a scheme in capitals is refused.
-    if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0 &&
-        url.compare(0, 7, "file://") != 0)
+    // Schemes are case-insensitive, so "HTTP://" is as good as "http://".
+    const std::string address = withLowerScheme(url);
+    if (address.compare(0, 7, "http://") != 0 && address.compare(0, 8, "https://") != 0 &&
+        address.compare(0, 7, "file://") != 0)
         return false;
     // Unsigned, so the bytes of UTF-8 text count as above 0x7f and pass; as negative values they
     // would fall under the blank.
@@ -130,8 +147,10 @@
         if (keep)
             environment.push_back(text);
     }
+    // libproxy gets the scheme in lower case, so that it need not know the other spellings.
+    const std::string address = withLowerScheme(scriptUrl);
     for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy"})
-        environment.push_back(std::string(name) + "=pac+" + scriptUrl);
+        environment.push_back(std::string(name) + "=pac+" + address);
     return environment;
 }
 
